In the title menu, a row's number is simply its position in the sequence of `AddItem` calls in `BuildMenu`, and that position has to agree with `TTitleRow` by hand. Which rows are disabled in a networked game or without a replay is scattered through those calls, and `LeavingAnswer` lists the rows with stages a second time. A row added in the wrong place would quietly open the wrong screen. Describe the rows in one place, and make a disagreement with `TTitleRow` stop the build. Captions, availability, stage choices and answers must stay as they are today.

The title menu works with row numbers. `BuildMenu` adds captions one after another, and a row's number is the position at which its `AddItem` call happens to come. `LeavingAnswer` then takes `Menu->Cursor` and compares it with the values of `TTitleRow`. The comment at the top of the file states the rule that the rows must be added in that order, but nothing enforces it.

The consequence of a slip is unpleasant because it is silent. Suppose someone adds a new row between "load replay" and "save replay" in `BuildMenu` and forgets the enumeration. The new row gets number 5, which is the value of `trSaveReplay`, and the real "save replay" row moves to 6, which is `trRanking`. The code still compiles and the menu still looks right. The player simply ends up on the wrong screen.

The second weakness is that the facts about one row are spread out. The caption and the enabled state are in `BuildMenu`, the latter set through `Menu->Enabled.back()` after some of the `AddItem` calls and left at the default after others. Whether the row carries a stage in its answer is in the `switch` of `LeavingAnswer`. To learn how the replay row behaves, I have to read both functions and keep the row number in my head.

I want one constant table, `TitleRows`, with an entry per row. An entry names its `TTitleRow` value, its caption, an optional caption for a networked game, whether a networked game disables it, whether it needs a replay, which kind of stage choices it offers, and the base that a chosen stage is added to. `BuildMenu` becomes a single loop over that table, and `LeavingAnswer` looks the base up in the same entry.

The entry repeats its own row value on purpose. The position in the array alone would only move the old ordering rule to a new place. With the value written down, a small `constexpr` function can compare each entry with its index, and a `static_assert` turns a mismatch into a build error. The array is declared with `TitleRowCount` elements, so an extra entry is an error as well. A forgotten entry at the end is filled with zeros, so its row value is 0, which does not match its index, and the same check catches it.

I considered keeping the separate `AddItem` calls and asserting after each one that the row number matches. That would find a mistake only when the title is built at run time, and the conditions would stay as scattered as they are. I also considered driving the menu from a `switch` over `TTitleRow` inside a loop. That fixes the order, but it keeps the enabled conditions and the answers in two separate places.

The enabled state reduces to two independent facts. The two start rows, the replay row, "load replay" and "ranking" are off in a networked game. The replay row and "save replay" need a replay. The replay row has both conditions, which matches today's `replayHeld && !networked`. The network row, "option" and "exit" have neither, so the loop writes true for them. Today they rely on what `AddItem` sets, which is probably true as well, since otherwise nobody could choose "exit".

The stage choices need more care, because the two kinds of row differ. The start rows offer stages 1 to `stages`, but only outside a networked game, and they then receive `SetChoice(startChoice)`. The replay row offers its stages whenever a replay is held, even when a networked game disables the row, and it gets no `SetChoice`. I keep that difference as it is, because the aim is to describe the menu and not to change what the player sees.

Both loops share the rule that a single stage is not a choice. Today it appears once as `stages > 1` and once as `LastStage > FirstStage`. I put it into one helper, `AddStages`, which takes the first and last stage numbers as they appear in the text and adds nothing unless the last exceeds the first. The replay's indices start from 0, so the caller adds 1 to both ends before passing them.

Take a local game with `stages` at 3, `startChoice` at 2 and no replay. Under the present lines, both start rows get STAGE 1 to STAGE 3 with the third one selected, while "replay" and "save replay" are disabled. Under the new loop, `AddStages` is called with 1 and 3 and adds the same three texts, `SetChoice(2)` picks the same one, and the two rows that need a replay are off. Leaving on the first row then answers 10 plus 2, which is 12 both before and after.

For a replay with `FirstStage` 2 and `LastStage` 4, the present loop runs from 2 to 4 and writes STAGE 3 to STAGE 5. The helper receives 3 and 5 and writes the same texts. Choosing the second of them gives 30 plus 1, so 31, in both versions. If `FirstStage` and `LastStage` are both 2, the helper receives 3 and 3 and adds nothing, just as the present condition does, and the answer is 30.

In `LeavingAnswer`, a base of 0 means that the row answers its own number. That is safe as a marker because the real bases are 10, 20 and 30. A cursor outside the enumeration returns itself, as the `default` branch does now. I also keep the test against `Menu->Count` before reading `Chosen`, so that a first row in a table that has not been filled still answers 10 and does not index an empty vector. Exit needs no special treatment in this function, and its entry simply has no stage base.

The networked captions deserve a comment beside the table. The start rows have a second spelling with a plain digit, because a disabled row is written in upper case in the world's text style. The network row begins with the same glyph byte but stays enabled, so it needs no second caption. A null pointer in that field therefore means that the ordinary caption is used. The comment at the top of the file also has to change, because it tells the reader to keep an order of calls that no longer exists.

A test should build the menu for the four combinations of networked and replay held, and compare every caption, every enabled flag and the number of choices in each row. The networked menu with a replay of several stages is the most useful case, because the replay row is disabled there and yet keeps its choices. The answers 12 and 31 from the examples above are worth pinning too. The order itself needs no run-time test, since a wrong table does not compile.

@@ -2,8 +2,9 @@
  * Fills the title menu and turns the player's decision into a number for the caller. Init starts
  * the music, blanks the screen, loads the pictures and builds the rows from the highest stage
  * reached and the replay held. Frame draws and then hands over to EndFrame, which calls
- * ScreenInput while the screen is open and LeavingAnswer once the fade-out is black. The rows must
- * be added in the order of TTitleRow, because the cursor is compared with those values.
+ * ScreenInput while the screen is open and LeavingAnswer once the fade-out is black. TitleRows
+ * describes the rows in the order of TTitleRow, because the cursor is compared with those values;
+ * the build fails when the two disagree.
  */
 #include "frontend/Tstitle.h"
 
@@ -41,11 +42,59 @@
 const int32_t HintY = 175;
 const int32_t HintDepth = 24;
 
+// Which stages a row lets the player choose from.
+enum TRowStages { rsNone,
+    rsStart,
+    rsReplay };
+
+struct TTitleRowInfo {
+    TTitleRow Row;
+    const char* Caption;
+    const char* NetworkCaption;  // in a networked game; null keeps Caption
+    bool OffInNetwork;           // disabled in a networked game
+    bool NeedsReplay;            // disabled while no replay is held
+    TRowStages Stages;
+    int32_t StageAnswer;  // the chosen stage is added to it; 0: the row answers its own number
+};
+
+// The start rows are disabled in a networked game, so DrawMenuRow writes their second caption in
+// upper case in the world's text style.
+constexpr TTitleRowInfo TitleRows[TitleRowCount] = {
+    {trOnePlayer, "\xB1p start", "1p start", true, false, rsStart, TitleOnePlayer},
+    {trTwoPlayers, "\xB2p start", "2p start", true, false, rsStart, TitleTwoPlayers},
+    {trNetwork, "\xB2p network play", nullptr, false, false, rsNone, 0},
+    {trReplay, "replay", nullptr, true, true, rsReplay, TitlePlayback},
+    {trLoadReplay, "load replay", nullptr, true, false, rsNone, 0},
+    {trSaveReplay, "save replay", nullptr, false, true, rsNone, 0},
+    {trRanking, "ranking", nullptr, true, false, rsNone, 0},
+    {trOption, "option", nullptr, false, false, rsNone, 0},
+    {trExit, "exit", nullptr, false, false, rsNone, 0},
+};
+
+// A missing entry is all zero and fails the comparison too.
+constexpr bool RowsInOrder()
+{
+    for (int32_t i = 0; i < TitleRowCount; i++)
+        if (TitleRows[i].Row != i)
+            return false;
+    return true;
+}
+static_assert(RowsInOrder(), "TitleRows must hold each row of TTitleRow at its own number");
+
 // Stage counts the start rows offer at most: Easy ends after stage 5.
 const int32_t StageLimit = 6;
 const int32_t EasyStageLimit = 5;
 
 std::string StageText(int32_t stage) { return "STAGE " + std::to_string(stage); }
+
+// Gives the last row the stages first to last, counted from 1; a single stage is no choice.
+void AddStages(TMenuTable& menu, int32_t first, int32_t last)
+{
+    if (last <= first)
+        return;
+    for (int32_t stage = first; stage <= last; stage++)
+        menu.AddChoice(StageText(stage));
+}
 
 }  // namespace
 
@@ -89,36 +138,19 @@
     const bool replayHeld = Replay && Replay->HasData;
 
     Menu->Clear();
-    // The second caption of a pair is for a networked game: its row is disabled, so DrawMenuRow
-    // writes it in upper case in the world's text style.
-    const char* const startCaptions[2][2] = {{"\xB1p start", "1p start"}, {"\xB2p start", "2p start"}};
-    for (int32_t players = 0; players < 2; players++) {
-        Menu->AddItem(startCaptions[players][networked ? 1 : 0]);
-        Menu->Enabled.back() = !networked;
-        if (!networked && stages > 1)
-            for (int32_t stage = 1; stage <= stages; stage++)
-                Menu->AddChoice(StageText(stage));
-        Menu->SetChoice(startChoice);
+    for (const TTitleRowInfo& row : TitleRows) {
+        Menu->AddItem(networked && row.NetworkCaption ? row.NetworkCaption : row.Caption);
+        Menu->Enabled.back() = !(networked && row.OffInNetwork) && (replayHeld || !row.NeedsReplay);
+        if (row.Stages == rsStart) {
+            if (!networked)
+                AddStages(*Menu, 1, stages);
+            Menu->SetChoice(startChoice);
+        }
+        // Replay stages are indices from 0, hence the + 1: first 2 and last 4 offer STAGE 3 to
+        // STAGE 5. A networked game disables the row but leaves it its stages.
+        if (row.Stages == rsReplay && replayHeld)
+            AddStages(*Menu, Replay->FirstStage + 1, Replay->LastStage + 1);
     }
-
-    Menu->AddItem("\xB2p network play");
-
-    Menu->AddItem("replay");
-    Menu->Enabled.back() = replayHeld && !networked;
-    // Replay stages are indices from 0, hence the + 1 in the text: first 2 and last 4 offer STAGE
-    // 3 to STAGE 5.
-    if (replayHeld && Replay->LastStage > Replay->FirstStage)
-        for (int32_t stage = Replay->FirstStage; stage <= Replay->LastStage; stage++)
-            Menu->AddChoice(StageText(stage + 1));
-
-    Menu->AddItem("load replay");
-    Menu->Enabled.back() = !networked;
-    Menu->AddItem("save replay");
-    Menu->Enabled.back() = replayHeld;
-    Menu->AddItem("ranking");
-    Menu->Enabled.back() = !networked;
-    Menu->AddItem("option");
-    Menu->AddItem("exit");
 }
 
 void TSTitle::Init(int32_t startChoice)
@@ -172,13 +204,10 @@
 int32_t TSTitle::LeavingAnswer()
 {
     const int32_t row = Menu->Cursor;
+    if (row < 0 || row >= TitleRowCount || TitleRows[row].StageAnswer == 0)
+        return row;
     // The range test guards the index into Chosen. Row 0 with choice 2 answers 12, and row 3 with
     // choice 0 answers 30, counted from the replay's own first stage.
-    const int32_t chosen = row >= 0 && row < Menu->Count ? Menu->Chosen[size_t(row)] : 0;
-    switch (row) {
-    case trOnePlayer: return TitleOnePlayer + chosen;
-    case trTwoPlayers: return TitleTwoPlayers + chosen;
-    case trReplay: return TitlePlayback + chosen;
-    default: return row;
-    }
-}
+    const int32_t chosen = row < Menu->Count ? Menu->Chosen[size_t(row)] : 0;
+    return TitleRows[row].StageAnswer + chosen;
+}
